The CSV reader tests repeat themselves. Every dialect row spells out its column types, some non-ASCII rows convert their literals back and forth, and the "wrong file path" message is written three times. The joined debug text is built separately wherever it is checked, and the empty-separator test does not print that text on failure. Please tidy this up so that a row shows just its name, input and expectation, and each debug-text check prints what was gathered when it fails. Keep every existing case, input, expected value and check.

The dialect table declares two columns, QByteArray for "text" and Rows for "rows", and then repeats Rows in every row and QByteArray in all but two, mostly through QTest::newRow(...) << QByteArray(...) << Rows{...}. The interesting parts of a row are its name, the input bytes and the expected fields. Those parts sit between type names that are the same in almost every row, and this table depends on the reader comparing quotes and commas closely.

The types are not there by accident. QTestData's operator<< deduces the type of what it receives and checks it against the column, and a bare string literal goes through an overload that stores a QString. Dropping QByteArray from a row while keeping the stream would therefore compile and then fail at run time on the column type. The conversion has to happen before the value reaches the stream.

A function with typed parameters does exactly that. I want a small static addCase that takes the name, a const QByteArray& and a const Rows&, and streams them into QTest::newRow. A literal converts to QByteArray at the call, and a braced list converts to Rows there as well. The types are then written once, and a wrong type becomes a compile error instead of a run-time one.

The braced lists deserve a moment of care, because nested initialisers can pick surprising constructors. Rows{{"a", "b", "c"}} already relies on the initializer_list constructors of the outer list and of QStringList. Passing {{"a", "b", "c"}} to a const Rows& parameter selects the same constructors, because those are considered first and are not explicit. The "empty line" case, with {{"a"}, {}, {"b"}}, still means three rows whose middle row has no fields.

Two rows also carry a detour. "Unicode blanks trimmed" and "UTF-8 text" build their input with QString::fromUtf8(...).toUtf8(), which decodes UTF-8 and encodes it straight back. For valid UTF-8 that round trip returns the same bytes, so the literal alone is enough. The source already has to be compiled with UTF-8 literals for fromUtf8 to read them correctly, so passing them directly adds no new requirement.

The expected values have the same kind of excess. QString::fromUtf8("Zé") in the byte-order mark row and the similar call in "UTF-8 text" can be plain literals, because the QString constructor from const char* decodes UTF-8 in the Qt versions that this code can use. The other expected fields already go through that constructor.

As an example, take the byte-order mark row. Its input is the three mark bytes, then Z, the two bytes of é, a comma, 1 and a line feed, and its expectation is one row holding "Zé" and "1". Today the row needs QByteArray, Rows and fromUtf8 to say so. With addCase the same bytes and the same two fields reach the table, and only the name, the input and the expectation remain to be read.

The paths table has a milder form of the problem. Both of its columns are QString, so literals do work with the stream, but each row takes two lines and the text "openFile Error - wrong file path:" appears in the missing, directory and relative rows. An addPath helper with two QString parameters puts each case on one line, and a local wrongPath constant holds the shared message. I keep the helper separate from addCase, since one function for both tables would need a template and would lose the conversions that make addCase useful.

In paths() the path argument is chosen by a conditional: if path contains "%1" it calls path.arg(dir.path()), otherwise it passes path unchanged. The condition is needed because QString::arg logs a warning when there is no place marker, and TestBase fails a test on a Qt warning that the test did not announce. QString::replace has no such complaint, so path.replace("%1", dir.path()) covers both situations without a condition. QFETCH gives a plain local QString, so changing it in place is fine, and nothing after that call uses path.

Concrete values show that the result is the same. If the temporary folder is /tmp/x, "%1/none.csv" becomes "/tmp/x/none.csv" under arg and under replace alike. For the relative row, "t.csv" contains no marker, so the present code passes it unchanged and replace finds nothing to substitute. The empty path also stays empty. The comment about relative and empty paths reaching the reader as given therefore remains true.

The last repetition is messages(QtDebugMsg).join('\n'). In paths() it is evaluated twice in one QVERIFY2, once for the search and once for the failure output. In emptySeparatorRefused() it is evaluated again inside a plain QVERIFY. If that second check failed, the output would show only the expression and not the text that was actually gathered, and that text is the first thing one would want to read.

I considered a function that merely returns the joined text, but each test would still have to write the search and the qPrintable argument, and the weaker check could easily return. A checkDebugText member that joins once, searches and prints on failure settles both. An empty expected text still matches any output, which the "csv file" row relies on.

Moving a QVERIFY2 into a helper has one known cost: on failure it returns from the helper and not from the test function. In both tests this check is the final statement, so nothing would run on after a failure. I will state that restriction in the helper's comment for whoever uses it next. The reported line will be inside the helper, but the test function and data row names still identify the case, and the message now carries the text.

The helpers must not be slots, because Qt Test would run a private slot without arguments as a test and the section should say plainly what is a test. They belong in an ordinary private section ahead of private slots. No new test is needed, since the tables and checks are themselves what this work must preserve. What has to be confirmed is that all dialect and path names are still present, with the 18 fields of "plant loop row" in their old order, and that the whole suite passes as before.

@@ -20,51 +20,68 @@
 class TstCsvReader : public TestBase {
     Q_OBJECT
 
+private:
+    // Adds a row to dialect_data(): the input bytes and the rows expected from them.
+    static void addCase(const char* name, const QByteArray& text, const Rows& rows)
+    {
+        QTest::newRow(name) << text << rows;
+    }
+
+    // Adds a row to paths_data(): the path and the debug text expected for it.
+    static void addPath(const char* name, const QString& path, const QString& message)
+    {
+        QTest::newRow(name) << path << message;
+    }
+
+    // Fails the test and prints the debug text gathered since it began if expected is not in it.
+    // A failure returns only from this function, so this check comes last in a test.
+    void checkDebugText(const QString& expected)
+    {
+        const QString text = messages(QtDebugMsg).join('\n');
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
 private slots:
     void dialect_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("plain") << QByteArray("a,b,c\n") << Rows{{"a", "b", "c"}};
-        QTest::newRow("trailing separator") << QByteArray("a,b,\n") << Rows{{"a", "b", ""}};
-        QTest::newRow("empty middle field") << QByteArray("a,,b\n") << Rows{{"a", "", "b"}};
-        QTest::newRow("quoted separator") << QByteArray("x,\"b,c\",y\n") << Rows{{"x", "b,c", "y"}};
+        addCase("plain", "a,b,c\n", {{"a", "b", "c"}});
+        addCase("trailing separator", "a,b,\n", {{"a", "b", ""}});
+        addCase("empty middle field", "a,,b\n", {{"a", "", "b"}});
+        addCase("quoted separator", "x,\"b,c\",y\n", {{"x", "b,c", "y"}});
         // Doubled quotes inside a quoted field collapse to one. Six quotes are opening, two
         // doubled pairs and closing, giving two quotes. Two quotes give an empty field. Four
         // quotes give a single quote.
-        QTest::newRow("quote-only values") << QByteArray("\"\"\"\"\"\",\"\",\"\"\"\"\n") << Rows{{"\"\"", "", "\""}};
-        QTest::newRow("quoted then trailing separator") << QByteArray("1,\"a,b\",\n") << Rows{{"1", "a,b", ""}};
+        addCase("quote-only values", "\"\"\"\"\"\",\"\",\"\"\"\"\n", {{"\"\"", "", "\""}});
+        addCase("quoted then trailing separator", "1,\"a,b\",\n", {{"1", "a,b", ""}});
         // A quote that does not open the field is kept as a plain character.
-        QTest::newRow("quote not at the start") << QByteArray("ab\"c,d\n") << Rows{{"ab\"c", "d"}};
+        addCase("quote not at the start", "ab\"c,d\n", {{"ab\"c", "d"}});
         // Blanks around a quoted field are trimmed before its quotes are removed.
-        QTest::newRow("quote after a blank") << QByteArray("a, \"b\" ,c\n") << Rows{{"a", "b", "c"}};
+        addCase("quote after a blank", "a, \"b\" ,c\n", {{"a", "b", "c"}});
         // An open quote carries the field over the line break, so two physical lines make one row;
         // "c" then starts the next row.
-        QTest::newRow("unclosed quote runs on")
-            << QByteArray("a,\"one\ntwo\",b\nc\n") << Rows{{"a", "one\ntwo", "b"}, {"c"}};
-        QTest::newRow("separator on the next line") << QByteArray("\"x\ny,z\",w\n") << Rows{{"x\ny,z", "w"}};
-        QTest::newRow("empty line inside quotes") << QByteArray("\"x\n\ny\"\n") << Rows{{"x\n\ny"}};
-        QTest::newRow("opening quote ends the line") << QByteArray("a,\"\nx\",b\n") << Rows{{"a", "\nx", "b"}};
+        addCase("unclosed quote runs on", "a,\"one\ntwo\",b\nc\n", {{"a", "one\ntwo", "b"}, {"c"}});
+        addCase("separator on the next line", "\"x\ny,z\",w\n", {{"x\ny,z", "w"}});
+        addCase("empty line inside quotes", "\"x\n\ny\"\n", {{"x\n\ny"}});
+        addCase("opening quote ends the line", "a,\"\nx\",b\n", {{"a", "\nx", "b"}});
         // At the end of the input inside quotes, the text read so far is returned as the last
         // field, with no error.
-        QTest::newRow("file ends inside quotes") << QByteArray("a,\"open\nmore") << Rows{{"a", "open\nmore"}};
+        addCase("file ends inside quotes", "a,\"open\nmore", {{"a", "open\nmore"}});
         // CRLF ends rows, and a CRLF inside quotes comes back as a bare "\n".
-        QTest::newRow("CRLF") << QByteArray("a,b\r\nc,\"d\r\ne\"\r\n") << Rows{{"a", "b"}, {"c", "d\ne"}};
+        addCase("CRLF", "a,b\r\nc,\"d\r\ne\"\r\n", {{"a", "b"}, {"c", "d\ne"}});
         // An empty line gives an empty row, not a row holding one empty field.
-        QTest::newRow("empty line") << QByteArray("a\n\nb\n") << Rows{{"a"}, {}, {"b"}};
-        QTest::newRow("Unicode blanks trimmed")
-            << QString::fromUtf8("\u00a0a\u2003, \u3000b \n,\"\u2002c\"\n").toUtf8() << Rows{{"a", "b"}, {"", "c"}};
+        addCase("empty line", "a\n\nb\n", {{"a"}, {}, {"b"}});
+        addCase("Unicode blanks trimmed", "\u00a0a\u2003, \u3000b \n,\"\u2002c\"\n", {{"a", "b"}, {"", "c"}});
         // A tab is kept, while the space after "a" is trimmed.
-        QTest::newRow("tab is no blank") << QByteArray("\ta ,b\n") << Rows{{"\ta", "b"}};
-        QTest::newRow("UTF-8 text") << QString::fromUtf8("1,\"Zoné \"\"ü\"\"\"\n").toUtf8()
-                                    << Rows{{"1", QString::fromUtf8("Zoné \"ü\"")}};
+        addCase("tab is no blank", "\ta ,b\n", {{"\ta", "b"}});
+        addCase("UTF-8 text", "1,\"Zoné \"\"ü\"\"\"\n", {{"1", "Zoné \"ü\""}});
         // The UTF-8 byte-order mark is dropped from the first field.
-        QTest::newRow("UTF-8 byte-order mark")
-            << QByteArray("\xef\xbb\xbfZ\xc3\xa9,1\n") << Rows{{QString::fromUtf8("Zé"), "1"}};
+        addCase("UTF-8 byte-order mark", "\xef\xbb\xbfZ\xc3\xa9,1\n", {{"Zé", "1"}});
         // A full row of 18 fields with empty ones in between; every position must survive.
-        QTest::newRow("plant loop row") << QByteArray("Detector,3,\"Hall, \"\"east\"\"\",ION,1,0,0,0,1,1,1,,4,0,,,,1\n")
-                                        << Rows{{"Detector", "3", "Hall, \"east\"", "ION", "1", "0", "0", "0", "1", "1",
-                                                 "1", "", "4", "0", "", "", "", "1"}};
+        addCase("plant loop row", "Detector,3,\"Hall, \"\"east\"\"\",ION,1,0,0,0,1,1,1,,4,0,,,,1\n",
+                {{"Detector", "3", "Hall, \"east\"", "ION", "1", "0", "0", "0", "1", "1", "1", "", "4", "0", "", "",
+                  "", "1"}});
     }
     void dialect()
     {
@@ -101,20 +118,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         // An empty message matches any output, so this row checks only the result and the data.
-        QTest::newRow("csv file") << "%1/t.csv"
-                                  << "";
+        addPath("csv file", "%1/t.csv", "");
         // Wrong-case suffix: a warning only, and the file is still read.
-        QTest::newRow("other suffix") << "%1/t.CSV"
-                                      << "CheckFile Warning - file suffix is not .csv";
-        QTest::newRow("missing") << "%1/none.csv"
-                                 << "openFile Error - wrong file path:";
-        QTest::newRow("directory") << "%1/dir.csv"
-                                   << "openFile Error - wrong file path:";
+        addPath("other suffix", "%1/t.CSV", "CheckFile Warning - file suffix is not .csv");
+        const QString wrongPath = "openFile Error - wrong file path:";
+        addPath("missing", "%1/none.csv", wrongPath);
+        addPath("directory", "%1/dir.csv", wrongPath);
         // A path with no "%1" stays relative and is refused.
-        QTest::newRow("relative") << "t.csv"
-                                  << "openFile Error - wrong file path:";
-        QTest::newRow("empty") << ""
-                               << "CheckFile Error - file path is empty";
+        addPath("relative", "t.csv", wrongPath);
+        addPath("empty", "", "CheckFile Error - file path is empty");
     }
     void paths()
     {
@@ -130,13 +142,12 @@
         QtCSV::StringData data;
         // Only paths holding "%1" get the folder, so relative and empty paths reach the reader as
         // given.
-        const bool read = QtCSV::Reader::readToData(path.contains("%1") ? path.arg(dir.path()) : path, data);
+        const bool read = QtCSV::Reader::readToData(path.replace("%1", dir.path()), data);
         // Success is expected exactly when the message is no error, so warnings still read.
         QCOMPARE(read, !message.contains("Error"));
         // A failed read must leave the data empty, so row 0 gives an empty list.
         QCOMPARE(data.rowValues(0), read ? (QStringList{"1", "2"}) : QStringList());
-        // The gathered debug text is printed if the message is not found.
-        QVERIFY2(messages(QtDebugMsg).join('\n').contains(message), qPrintable(messages(QtDebugMsg).join('\n')));
+        checkDebugText(message);
     }
 
     void emptySeparatorRefused()
@@ -149,7 +160,7 @@
         QVERIFY(data.isEmpty());
         // The buffer is not left open after the refusal.
         QVERIFY(!buffer.isOpen());
-        QVERIFY(messages(QtDebugMsg).join('\n').contains("checkParams Error - separator could not be empty"));
+        checkDebugText("checkParams Error - separator could not be empty");
     }
 };
 
